A download without a chosen folder is sorted by the last ending of its name, and too many familiar files end up in the general "Downloads" folder. The first volume of a split archive ("backup.7z.001"), old RAR and ZIP volumes (".r00", ".z01") and the checksum or signature of a file ("disk.iso.sha256") land apart from what they belong to. Common types such as .zst, .avif, .m2ts, .opus, .mobi and .deb are not recognised either. Sort these into the fitting category, so that related files stay together. Names that already have a category keep it, and unknown endings still go to "Downloads".

`categoryFolder` takes the text after the last dot of the name, lowers its case and looks for it in the suffix lists of `kCategories`. The first category that holds the suffix gives the folder, and everything else gets "Downloads". That is right for "song.mp3", but it assumes that the last ending always names the kind of file.

The assumption fails for two groups of names. In the first, the last ending says something about the piece or the companion, and the kind of file stands one ending earlier. In the second, the last ending does name the kind, but the lists do not hold it. Both groups give the same result today, a file in "Downloads" that the user expects elsewhere, so I treat them as one piece of work.

Take "backup.7z.001". At present the suffix is "001", no list contains it, and the function returns "Downloads". The `7z` entry under "Compressed" is never consulted. If the user also fetches an unsplit "backup.7z", that one goes to "Compressed", so two forms of the same archive are separated. With the new loop, the first pass sees "001", finds no category, recognises a part number and shortens the name to "backup.7z". The second pass sees "7z" and returns "Compressed".

Checksums and signatures behave the same way. "disk.iso.sha256" gives the suffix "sha256" and therefore "Downloads" today, although `iso` belongs to "Compressed". A checksum is only useful beside the file it describes, and many tools look for that file in the same folder. I list these endings in a `kCompanionSuffixes` array next to the other small tables and take them off in the same loop.

A loop suits this better than a single look at the second-last ending, because the endings can be combined. "backup.7z.001.sha256" is the checksum of one volume, and it needs two endings taken off before "7z" appears. Each pass either decides, stops or cuts the name at its last dot, so the name gets shorter every time and the loop must end.

The order inside a pass matters. The category lists are asked first, and an ending is only taken off when no list has it. So a name whose last suffix is already listed is decided in the first pass, exactly as now: "photos.001.zip" is still a zip file. It also means that a later addition to the lists takes precedence over the loop without further work.

Old RAR and ZIP volumes are different, because nothing useful stands before them. "movie.r00" has no ".rar" in it, so taking the ending off would leave "movie" and lead to "Downloads". Here the letter itself names the format. I match `r` or `z` followed by two or three digits and send such a file wherever `rar` goes, which keeps the folder name in the table alone and avoids a second copy of it in the code.

RAR can continue its old numbering with further letters after ".r99", and I considered accepting those as well. I decide against it, since ".s01" is also how people write the season of a series, and a wrong guess there would be more surprising than a rare volume in the general folder.

For part numbers I ask for at least three digits. Split tools usually start at "001", while one or two digits at the end are more often a version, as in "tool-1.2". Even a false match does little harm: "release.2024" loses its number, has no dot left and still goes to "Downloads". A number only has an effect when a known suffix stands directly before it, and then that suffix is a sensible guide.

The other half of the work is the lists. "Compressed" has `gz`, `bz2` and `xz` but not `zst`, and of the short tar forms it has only `tgz`. "Music" lacks `opus`, "Pictures" has `heic` but neither `heif` nor `avif`, "Videos" has no `m2ts`, "Documents" has `epub` but not `mobi`, and "Programs" has `apk` and `msi` but no `deb` or `rpm`. I extend the six lists in place and keep their form. All new entries are lower case because the lookup lowers the suffix, so "Editor.AppImage" matches `appimage`.

Guessing the category from a MIME database instead would reach more types, but it would make the folder depend on what is installed on the machine, and it could move types that the lists already place. The fixed lists are predictable, and they are what a maintainer already knows how to extend. I leave out endings whose meaning is too open, such as `json` or `dat`.

The odd names need to keep their results. An empty name or one without a dot never enters the loop and gives "Downloads". A name that ends in a dot has an empty suffix, which is in no list and matches neither pattern, so the loop stops and the answer is again "Downloads". "notes.asc" loses its ending, has no dot left and ends the same way. The patterns are wrapped with `anchoredPattern`, so "x001" or "r00b" is not taken for a volume.

No signature changes. Callers get their folder from `resolveSavePath`, which probably reaches this function for every download that is neither a torrent nor sent to a folder of the user's own choice. The playlist code passes a made-up name, "x" plus an extension, and such a name is still decided by that extension; only a format that gains a category here, such as ".opus", changes its folder. If another part of the program keeps its own suffix lists, for a filter for instance, it still has to be checked whether those should follow.

The test for `resolveSavePath` should gain rows for "backup.7z.001", "movie.r00", "disk.zip.z01", "disk.iso.sha256" and "backup.7z.001.sha256", all expecting "Compressed", and for "clip.mp4.002" expecting "Videos". One newly listed suffix per category is enough, with "Editor.AppImage" among them for the case folding. Just as important are the rows that must stay in "Downloads": "notes.asc", "release.2024", "tool-1.2", a name ending in a dot and one with an unknown suffix.

@@ -26,6 +26,10 @@
 const char *const kDispositionKeys[] = { "response-content-disposition", "content-disposition" };
 const char *const kNameKeys[] = { "filename", "file", "name", "download", "url", "title", "id" };
 const char *const kScriptSuffixes[] = { ".php", ".aspx", ".asp", ".jsp", ".cfc", ".ashx" };
+// Suffixes of a file that only accompanies another one, its checksum or its signature: what
+// stands before them is the name of that other file.
+const char *const kCompanionSuffixes[] = { "md5", "md5sum", "sha1", "sha1sum", "sha256", "sha256sum",
+    "sha512", "sha512sum", "asc", "sig", "minisig" };
 
 struct Category
 {
@@ -37,29 +41,42 @@
     { "Compressed",
         { QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("tar"),
             QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("cab"),
-            QStringLiteral("iso"), QStringLiteral("img"), QStringLiteral("dmg"), QStringLiteral("tgz") } },
+            QStringLiteral("iso"), QStringLiteral("img"), QStringLiteral("dmg"), QStringLiteral("tgz"),
+            QStringLiteral("tbz"), QStringLiteral("tbz2"), QStringLiteral("txz"), QStringLiteral("tzst"),
+            QStringLiteral("zst"), QStringLiteral("lz"), QStringLiteral("lz4"), QStringLiteral("lzma"),
+            QStringLiteral("zipx"), QStringLiteral("arj"), QStringLiteral("lzh") } },
     { "Pictures",
         { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
             QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("svg"), QStringLiteral("ico"),
             QStringLiteral("tiff"), QStringLiteral("tif"), QStringLiteral("psd"), QStringLiteral("raw"),
-            QStringLiteral("heic") } },
+            QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"), QStringLiteral("jxl"),
+            QStringLiteral("jfif"), QStringLiteral("tga"), QStringLiteral("xcf"), QStringLiteral("dng"),
+            QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("nef"), QStringLiteral("arw") } },
     { "Videos",
         { QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("avi"), QStringLiteral("mov"),
             QStringLiteral("wmv"), QStringLiteral("flv"), QStringLiteral("webm"), QStringLiteral("m4v"),
-            QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("3gp"), QStringLiteral("ts") } },
+            QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("3gp"), QStringLiteral("ts"),
+            QStringLiteral("3g2"), QStringLiteral("m2ts"), QStringLiteral("mts"), QStringLiteral("vob"),
+            QStringLiteral("ogv"), QStringLiteral("asf"), QStringLiteral("rmvb"), QStringLiteral("divx") } },
     { "Music",
         { QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("wma"), QStringLiteral("ogg"),
             QStringLiteral("m4a"), QStringLiteral("flac"), QStringLiteral("aac"), QStringLiteral("ape"),
-            QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("alac") } },
+            QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("alac"), QStringLiteral("opus"),
+            QStringLiteral("oga"), QStringLiteral("mka"), QStringLiteral("m4b"), QStringLiteral("aif"),
+            QStringLiteral("aiff"), QStringLiteral("amr"), QStringLiteral("dsf") } },
     { "Documents",
         { QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"),
             QStringLiteral("xlsx"), QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("txt"),
             QStringLiteral("rtf"), QStringLiteral("odt"), QStringLiteral("ods"), QStringLiteral("odp"),
-            QStringLiteral("csv"), QStringLiteral("xml"), QStringLiteral("epub") } },
+            QStringLiteral("csv"), QStringLiteral("xml"), QStringLiteral("epub"), QStringLiteral("mobi"),
+            QStringLiteral("azw3"), QStringLiteral("fb2"), QStringLiteral("djvu"), QStringLiteral("md"),
+            QStringLiteral("tsv"), QStringLiteral("docm"), QStringLiteral("xlsm"), QStringLiteral("pptm") } },
     { "Programs",
         { QStringLiteral("exe"), QStringLiteral("msi"), QStringLiteral("bat"), QStringLiteral("cmd"),
             QStringLiteral("sh"), QStringLiteral("apk"), QStringLiteral("jar"), QStringLiteral("bin"),
-            QStringLiteral("msc") } },
+            QStringLiteral("msc"), QStringLiteral("msix"), QStringLiteral("deb"), QStringLiteral("rpm"),
+            QStringLiteral("appimage"), QStringLiteral("flatpak"), QStringLiteral("flatpakref"),
+            QStringLiteral("snap"), QStringLiteral("run"), QStringLiteral("pkg") } },
     { "Torrents", { QStringLiteral("torrent") } },
 };
 
@@ -92,15 +109,62 @@
     return QDir(downloads).filePath(QStringLiteral("Tarrowind"));
 }
 
+// The folder of the category that holds `suffix` (lower case, without its dot); empty when no
+// category does.
+QString folderForSuffix(const QString &suffix)
+{
+    for (const Category &category : kCategories) {
+        if (category.suffixes.contains(suffix))
+            return QLatin1String(category.folder);
+    }
+    return QString();
+}
+
+// A volume of an old-style RAR or ZIP archive ("r00", "z01"): its letter names the format, and
+// nothing before it needs to.
+bool isArchiveVolumeSuffix(const QString &suffix)
+{
+    static const QRegularExpression volume(
+        QRegularExpression::anchoredPattern(QStringLiteral("[rz][0-9]{2,3}")));
+    return volume.match(suffix).hasMatch();
+}
+
+// The number of one piece of a split file ("001"). Fewer than three digits are more likely the
+// end of a version.
+bool isPartNumberSuffix(const QString &suffix)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{3,}")));
+    return number.match(suffix).hasMatch();
+}
+
+bool isCompanionSuffix(const QString &suffix)
+{
+    for (const char *companion : kCompanionSuffixes) {
+        if (suffix == QLatin1String(companion))
+            return true;
+    }
+    return false;
+}
+
+// The category folder of a file by its suffix. A piece of a split file and a checksum or
+// signature go where the whole file goes: "a.7z.001" and "a.7z.sha256" are sorted like "a.7z".
 QString categoryFolder(const QString &filename)
 {
-    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : filename.mid(dot + 1).toLower();
-    if (!suffix.isEmpty()) {
-        for (const Category &category : kCategories) {
-            if (category.suffixes.contains(suffix))
-                return QLatin1String(category.folder);
-        }
+    QString rest = filename;
+    qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+    // Each pass decides, gives up or takes one suffix off, so the loop ends at the first dot.
+    while (dot >= 0) {
+        const QString suffix = rest.mid(dot + 1).toLower();
+        QString folder = folderForSuffix(suffix);
+        if (folder.isEmpty() && isArchiveVolumeSuffix(suffix))
+            folder = folderForSuffix(QStringLiteral("rar"));
+        if (!folder.isEmpty())
+            return folder;
+        if (!isPartNumberSuffix(suffix) && !isCompanionSuffix(suffix))
+            break;
+        rest.truncate(dot);
+        dot = rest.lastIndexOf(QLatin1Char('.'));
     }
     return QStringLiteral("Downloads");
 }
